When a font the wizard uses fails to load, the text line and wizard page benchmarks still run and report times for drawing that leaves text out. Those times look like a speed-up. Both benchmarks should instead report an error naming the missing font file.

BM_TextLine and BM_WizardPage both construct a Fixture and go straight to their timing loop without checking that the glyphs they need are there. loadFont reports failure through its return value and leaves the slot empty, and drawText then returns kStatusFontNotLoaded without drawing. BM_TextLine therefore times little more than an early return and prints it as an ordinary result. A missing font file looks like a large improvement in the renderer, which is the worst way for a benchmark to fail.

I put the check in Fixture as skipWithoutFonts, which asks loadedFont about kFontControls, kFontBody and kFontHeading, the three fonts the wizard draws with. Looking at the slots is enough, because a failed load leaves its slot empty, so I don't need to carry status codes around. I prefer this to failing inside the constructor: the memset and gradient cases draw no text, so they should keep working without fonts. BM_TextLine only needs kFontBody, but sharing one check is simpler, and an installation that lacks one of the three fonts is broken for this purpose anyway. A failure in one of the other four fonts does not stop either benchmark.

Suppose the kFontBody file cannot be read. Today BM_TextLine calls drawText in every iteration, gets kStatusFontNotLoaded back each time and reports a tiny time. With the check, SkipWithError receives "font not loaded: " followed by the name from fontFileName, and the function returns before its loop. When all three fonts are present, skipWithoutFonts returns false and the loops run as they do now, because the check sits outside the timed region.

The early return matters most in BM_WizardPage. There, scenes starts at 0 and would stay 0 after a skip, and the code after the loop probably divides by it to get a mean. The message is built as a std::string and passed through c_str(), which suits a SkipWithError that takes either a C string or a std::string. To verify this by hand, I would run once with the fonts in place and once with the body font's file renamed, expecting an error from these two benchmarks only.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "archive/drive_path.h"
 #include "render/font.h"
@@ -41,6 +42,19 @@
     benchmark::ClobberMemory();
   }
 
+  // Text in a font that did not load is not drawn, and timing that would pass for a fast renderer.
+  // When one of the wizard's fonts is missing, this marks the run as failed and returns true; the
+  // caller then returns before its loop.
+  bool skipWithoutFonts(benchmark::State& state) const {
+    for (const int font : {kFontControls, kFontBody, kFontHeading}) {
+      if (loadedFont(&fonts, font) != nullptr) continue;
+      const std::string message = std::string("font not loaded: ") + fontFileName(font);
+      state.SkipWithError(message.c_str());
+      return true;
+    }
+    return false;
+  }
+
   FontTable fonts;
   TestFrame frame;
 };
@@ -62,6 +76,7 @@
 
 void BM_TextLine(benchmark::State& state) {
   Fixture fixture;
+  if (fixture.skipWithoutFonts(state)) return;
   const char* line = "Click 'Next' to install the update now.!";  // 40 characters
   for (auto _ : state) {
     drawText(fixture.frame, 10, 100, kFontBody, 0, line);
@@ -79,6 +94,7 @@
 
 void BM_WizardPage(benchmark::State& state) {
   Fixture fixture;
+  if (fixture.skipWithoutFonts(state)) return;
   double sceneSeconds = 0;
   int64_t scenes = 0;
   for (auto _ : state) {
